The memory-limit tests show only refusals. An archive claiming a 1.5 GiB dictionary fails under a 256 MiB limit, and the runaway lister fails too, but no sound work succeeds under that limit. The tests could therefore pass for the wrong reason: a forged header that no tool accepts, or a limit too tight for the tools to run at all. Please show that the limit itself decides. One and the same archive should be refused under a tight limit and read whole under a wider one, and the unarchiver's lister should list a sound archive under the 256 MiB limit.

The fixture forges a 7z whose LZMA coder claims a dictionary of 0x60000000 bytes, which is 1.5 GiB. The first test sets the limit to 256 MiB, lists the archive, extracts it and expects processFailed with a payload saying "damaged or too large to read". The second test sets the same limit and expects a listing to fail. Both tests have the same shape: something is refused, and the refusal is read as proof that the limit works.

That inference is weaker than it looks, because the message itself joins two causes, damaged or too large. Suppose the helper wrote the dictionary at the wrong offset, or computed a checksum over the wrong range. The tool might then reject the archive as plain damage, and the expected text could probably still appear. The test would stay green while the allocation never happened.

The lister case has the same gap from the other side. If 256 MiB were too little for the unarchiver's lister to start, it would fail on any archive, and the test about endless growth would be satisfied just as well. What is missing in both cases is a control: sound work that succeeds under the same machinery.

The cleanest control for extraction is one archive judged twice, with only the limit changing between the two runs. For that, the helper has to take the claimed dictionary and the file name as parameters instead of fixing them. Everything else in the forging stays as it is, so the control goes through the same offset arithmetic and the same checksum repair as the huge archive. A separately packed ordinary archive would be simpler, but it would say nothing about whether the forged header is well formed.

I choose 128 MiB for the second claim. Under a limit of exactly 128 MiB the dictionary alone would use up the whole allowance, and the tool always holds some other data, so the allocation has to fail. Under 256 MiB the dictionary leaves another 128 MiB for buffers and thread stacks, which should be ample for unpacking a single file of 100000 bytes. A claim closer to the wider limit would make the test depend on how many threads a given build of the tool starts.

In numbers, the present helper always writes 0x60000000, or 1610612736 bytes, against a limit of 268435456, so the outcome can only be a refusal. With the parameter set to 134217728, the same helper yields an archive that is refused when the limit is 134217728 and unpacked when the limit is 268435456. A decoder needs a window at least as large as the one used for packing, so raising the claim above the 64k the archive is packed with leaves the decoded bytes unchanged.

The listing for this test is made before any limit is set, so the tight limit bears only on extraction and on the integrity test. While the limit is tight I expect the same kind and the same wording as for the huge archive, no a.bin in the destination, and a test result that has not passed. Then I set the wider limit and repeat both operations on the same ArchiveListing. ToolMemoryLimit::set applies to tools started later, so the second half also shows that a raised limit takes effect.

Success has to mean more than the absence of an exception, so the extracted file is compared with the bytes that were packed. The fixture therefore keeps those bytes in a member, content_, instead of generating them inside the helper and dropping them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print 100000 bytes of noise twice. The wider extraction is called directly and not through engineErrorOf, so an unexpected error fails the test by itself.

For the lister, I call UnarchiverLister::listWithLsar directly. Going through ArchiveEngineService would not do, since the service falls back from one tool to another and a sound 7z would probably be listed by the first tool without lsar ever running. The control sets 256 MiB and expects exactly one entry, a.bin. If the limit were too tight for lsar to start, this test would fail and point at the real cause, while the runaway case would keep passing.

The first test also gains a small check: under the limit, the listing of the huge archive names a.bin. That pins down the statement in the helper's comment that nothing is wrong with the archive until a tool allocates. If the header checksums were wrong, this check would most likely break first, before the ambiguous refusal message is even looked at.

Four tests now extract everything or share the 256 MiB figure, so it makes sense to name these things once. kToolLimit holds the shared limit, the two dictionary sizes get names beside it, and extractWhole wraps the extraction call that the first test spells out inline. The values of the existing tests do not change: the huge claim is still 0x60000000, the file is still called huge-dictionary.7z, and the limit is still 256 MiB. The helper's comment has to speak of the size it is given, since 1.5 GiB is no longer its only claim.

I considered raising the limit above 1.5 GiB and unpacking the huge archive itself, which would need no second size. That would ask a build machine to grant an allocation of 1.5 GiB, and on a small one it could fail for reasons unrelated to the code. A 128 MiB claim gives the same evidence at a cost that ordinary machines can bear. TearDown already puts the default limit back, so changing the limit twice within one test leaves nothing behind for the next one.

@@ -22,6 +22,12 @@
 using testing::engineErrorOf;
 using testing::runTool;
 
+// What the tools may take in these tests, and what the forged archives ask for: far more
+// than that, or half of it.
+constexpr std::uint64_t kToolLimit = 256ULL * 1024 * 1024;
+constexpr std::uint32_t kHugeDictionary = 0x60000000U;
+constexpr std::uint32_t kFittingDictionary = 128U * 1024 * 1024;
+
 std::uint64_t readLittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -38,11 +44,12 @@
 protected:
     void TearDown() override { ToolMemoryLimit::set(std::nullopt); }
 
-    // A 7z whose one LZMA-packed file claims a dictionary of 1.5 GiB, its header checksums
-    // made to match: an archive no tool finds fault with until it allocates.
-    fs::path archiveClaimingAHugeDictionary() {
-        source_.write("a.bin", testing::incompressibleBytes(100000));
-        const fs::path archive = archives_.path() / "huge-dictionary.7z";
+    // A 7z called `name` whose one LZMA-packed file claims a dictionary of `dictionary`
+    // bytes, its header checksums made to match: an archive no tool finds fault with until
+    // it allocates.
+    fs::path archiveClaiming(std::uint32_t dictionary, const std::string& name) {
+        source_.write("a.bin", content_);
+        const fs::path archive = archives_.path() / name;
         runTool(source_.path(), "7zz",
                 {"a", "-t7z", "-m0=LZMA:d=64k", "-mhc=off", archive.string(), "a.bin"});
         std::string bytes = testing::readFile(archive);
@@ -51,27 +58,33 @@
         // The LZMA coder (id 03 01 01) with its five property bytes: lc/lp/pb, dictionary.
         const std::size_t coder = bytes.find(std::string("\x03\x01\x01\x05", 4), header);
         EXPECT_NE(coder, std::string::npos);
-        writeLittleEndian(bytes, coder + 5, 0x60000000U);
+        writeLittleEndian(bytes, coder + 5, dictionary);
         writeLittleEndian(bytes, 28,
                           Crc32::update(0, std::string_view(bytes).substr(header, headerSize)));
         writeLittleEndian(bytes, 8, Crc32::update(0, std::string_view(bytes).substr(12, 20)));
         return archives_.write(archive.filename(), bytes);
     }
 
+    // Extracts everything the listing holds straight into `out_`.
+    void extractWhole(const ArchiveListing& listing) const {
+        (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(out_.path(), false),
+                                        nullptr, {});
+    }
+
+    // What "a.bin" holds in every forged archive.
+    const std::string content_ = testing::incompressibleBytes(100000);
     testing::TemporaryFolder source_;
     testing::TemporaryFolder archives_;
     testing::TemporaryFolder out_;
 };
 
 TEST_F(MemoryLimitTest, AnArchiveAskingForMoreThanTheLimitIsTooLargeToRead) {
-    const fs::path archive = archiveClaimingAHugeDictionary();
-    ToolMemoryLimit::set(256ULL * 1024 * 1024);
+    const fs::path archive = archiveClaiming(kHugeDictionary, "huge-dictionary.7z");
+    ToolMemoryLimit::set(kToolLimit);
     const ArchiveListing listing = testing::listed(archive);
+    EXPECT_EQ(testing::idsOf(listing.entries()), std::vector<std::string>{"a.bin"});
 
-    const ArchiveEngineError error = engineErrorOf([&] {
-        (void)ArchiveExtractor::extract(listing, {}, ExtractArchiveOptions(out_.path(), false),
-                                        nullptr, {});
-    });
+    const ArchiveEngineError error = engineErrorOf([&] { extractWhole(listing); });
     EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed);
     EXPECT_NE(error.payload().find("damaged or too large to read: huge-dictionary.7z"),
               std::string::npos)
@@ -83,12 +96,45 @@
     EXPECT_NE(result.summary.find("too large to read"), std::string::npos) << result.summary;
 }
 
+// The limit decides, not the forged header: the archive refused under a limit its dictionary
+// alone would fill is read whole once the tools may take twice as much.
+TEST_F(MemoryLimitTest, AnArchiveRefusedUnderATightLimitIsReadUnderAWiderOne) {
+    const ArchiveListing listing =
+        testing::listed(archiveClaiming(kFittingDictionary, "fitting-dictionary.7z"));
+
+    ToolMemoryLimit::set(kFittingDictionary);
+    const ArchiveEngineError error = engineErrorOf([&] { extractWhole(listing); });
+    EXPECT_EQ(error.kind(), ArchiveEngineError::Case::processFailed);
+    EXPECT_NE(error.payload().find("damaged or too large to read: fitting-dictionary.7z"),
+              std::string::npos)
+        << error.payload();
+    EXPECT_FALSE(fs::exists(out_.path() / "a.bin"));
+    EXPECT_FALSE(ArchiveTester::testArchive(listing, std::nullopt, nullptr, {}).passed);
+
+    ToolMemoryLimit::set(kToolLimit);
+    extractWhole(listing);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(testing::readFile(out_.path() / "a.bin") == content_);
+    const ArchiveTestResult result = ArchiveTester::testArchive(listing, std::nullopt, nullptr, {});
+    EXPECT_TRUE(result.passed) << result.summary;
+}
+
+// The limit leaves the unarchiver's lister room to work: where it fails under the same limit,
+// the archive made it grow.
+TEST_F(MemoryLimitTest, TheListerReadsASoundArchiveUnderTheLimit) {
+    const fs::path archive = archiveClaiming(kFittingDictionary, "fitting-dictionary.7z");
+    ToolMemoryLimit::set(kToolLimit);
+    const ArchiveListing listing = UnarchiverLister::listWithLsar(
+        archive, std::nullopt, std::chrono::steady_clock::now(), nullptr, {});
+    EXPECT_EQ(testing::idsOf(listing.entries()), std::vector<std::string>{"a.bin"});
+}
+
 // A damaged 7z of 189 bytes on which the unarchiver's lister grows without end (by most of
 // a gigabyte a second): under the limit its allocation fails at once, and the listing says
 // the archive is damaged or too large to read. The watchdog only guards the machine should
 // the limit not hold.
 TEST_F(MemoryLimitTest, AListerThatGrowsWithoutEndStopsAtTheLimit) {
-    ToolMemoryLimit::set(256ULL * 1024 * 1024);
+    ToolMemoryLimit::set(kToolLimit);
     const fs::path archive =
         fs::path(KELVANE_FIXTURES_DIR) / "corpus/7z/test_read_format_7zip_entries_oom.7z";
     const auto token = std::make_shared<ProcessCancellationToken>();
